SeededDb names its PostgreSQL test databases from the process id and a counter, and process ids repeat, especially when several machines or containers share one server. If the name is already taken, creation fails, and cleanup then force-drops the database that holds the name, even when another live test is using it. Databases of killed runs also stay on the server. A name clash should not fail a test, and SeededDb should drop by force only databases it created itself. Databases abandoned by runs from now on should disappear once they are a day old and have no sessions. SQLite tests stay as they are.

The PostgreSQL branch of SeededDb::create builds the database name from QCoreApplication::applicationPid() and the current value of g_serial, and stores it in m_pgName. Only then does it run CREATE DATABASE. The name is therefore unique within one process, but not on the server, which outlives every process and may serve several machines.

Two situations make a name repeat. The first is a test process that is killed: its destructor never runs, its database stays, and a later process can receive the same id. The second is a set of containers that share one server. Process ids are small and predictable there, so two live runs can easily ask for the same name at about the same time.

The order of the assignments makes the second situation worse than a failed test. When CREATE DATABASE is refused, create returns nullptr and the half-built object is destroyed. Its m_pgName is already set, so the destructor runs DROP DATABASE IF EXISTS on that name WITH (FORCE). The database that it removes is the one that already held the name, and FORCE ends the sessions on it. A clash in one run can thus destroy the database of a test that is still running in another.

A concrete case shows it. In a process with id 4321, the first SeededDb takes seeddb_1 as its connection name, so g_serial is 1 and the database name is imp_t_4321_1. If the server already has imp_t_4321_1, creation fails and the destructor drops that database. With an old leftover this happens to clean up, at the price of one failed test. With a live database from another container, it breaks two tests, and the second one fails for a reason that nothing in its own process explains.

The first part of the cure is ownership. m_pgName should hold a name only once the server has accepted CREATE DATABASE, because the destructor already treats a non-empty m_pgName as permission to drop. I let createPgDatabase write the name through its output parameter on success alone. The destructor's condition then becomes correct as it stands and needs no extra flag.

The second part is the name itself. I put the current time in seconds ahead of the process id and the counter, still under the imp_t_ prefix. At second 1700000000, the same first creation in process 4321 gives imp_t_1700000000_4321_4: the counter has by then also numbered the object's connection, the sweep's connection and the creating connection. A leftover from an earlier second can no longer clash with it.

Time alone does not settle the container case, since two containers can start in the same second with the same process id and reach the same counter value. So I also retry when the server says the name is taken. PostgreSQL reports that as SQLSTATE 42P04. Two simultaneous creations can instead surface as 23505, a unique violation in the catalogue, so I accept both through QSqlError::nativeErrorCode(). In the example, a refused imp_t_1700000000_4321_4 is followed by imp_t_1700000000_4321_5.

Any other refusal, such as a role without the right to create databases, must still fail at once with the driver's text, because a new name would not help. I limit the attempts to 20, so a server that keeps answering "taken" ends in an error and not in a loop. The error goes to why only when creation finally fails. A clash that the retry overcomes leaves why untouched, which matches the contract that create has today.

I considered dropping the name before creating it, which is the shorter fix for leftovers. It is wrong for the shared server, because it would make the destruction of another run's database deliberate. A random suffix would avoid clashes too, but it would say nothing about age, and the age is what allows leftovers to be removed safely.

That removal is the third part. Before its first PostgreSQL creation, a process lists the databases that have no session in pg_stat_activity and drops those whose names fit the new form and carry a time more than 86400 seconds in the past. A database stamped 1700000000 is removed by a run at 1700100000, whose limit is 1700013600, but kept by a run at 1700050000, whose limit is 1699963600. The age rule matters because a new database has no session for a moment between its creation and the first db() call.

The sweep uses DROP DATABASE without FORCE. If somebody connects between the listing and the drop, PostgreSQL refuses and the database survives, which is the right outcome for a drop that rests on a guess. Any failure in the sweep is ignored: it is housekeeping, and a role that may not drop somebody else's leftover should still be able to run its tests. If the server is down, the creation that follows reports that itself.

Databases left under the present form, such as imp_t_4321_1, carry no time, so the pattern does not match them and they stay until somebody removes them by hand. I prefer that to guessing their age. The pattern also requires exactly ten digits for the time and digits for the other two parts, so an unrelated database that merely starts with imp is not touched, and the name can be placed in the SQL without quoting.

Creation, the sweep and the existing single statements all need the same short-lived connection, with every QSqlDatabase copy gone before removeDatabase. I move that scope into onAdmin, which takes the work as a callable, and let adminExec be one use of it. Its signature stays, so the destructor's call needs no change. Each callable owns its QSqlQuery, which ends before onAdmin closes the connection. The retry can then reuse one connection for all its attempts.

Callers still get the same object or nullptr from create, and the SQLite branch is not involved. The only visible difference is the database name inside the PostgreSQL URL; I expect that tests only pass that URL on, but a search for a fixed name is worth doing. A test of this should occupy a candidate name from a second process and check that creation succeeds and the occupied database survives. Another should create a database with an old stamp and one with a fresh stamp, and check after a new process's first creation that only the fresh one remains.

@@ -3,8 +3,10 @@
  * a temporary directory or a new PostgreSQL database on the server named by IMP_TEST_PG_URL, built
  * with Schema::create and, when asked, Schema::seedDemo. Each SeededDb keeps one named connection,
  * which db(), snapshot, count and dropOtherConnections reopen. Creating, dropping and changing the
- * PostgreSQL database go through adminExec, which uses a separate short-lived connection to the
- * admin URL.
+ * PostgreSQL database go through onAdmin, which uses a separate short-lived connection to the
+ * admin URL. The server may be shared with other machines and outlives every run, so a database
+ * name carries the time it was taken, a name already in use is passed over, and the first
+ * PostgreSQL database of a process is preceded by a sweep of those that killed runs left behind.
  */
 #include "seeddb.h"
 #include "appserver.h"
@@ -12,6 +14,8 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,9 +27,18 @@
 // process.
 std::atomic<int> g_serial{0};
 
-// The inner scope ends every QSqlDatabase copy before removeDatabase. `why` is written only on
-// failure.
-bool adminExec(const QString &adminUrl, const QString &sql, QString *why)
+// A test database older than this, with no session on it, was left by a run that was killed: a
+// living SeededDb keeps its connection open.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// Names tried, when the server already has them, before create gives up.
+constexpr int kNameAttempts = 20;
+
+// Runs `work` on a connection of its own to the admin URL and returns what it returns. The inner
+// scope ends every QSqlDatabase copy before removeDatabase. `why` is written here only when the
+// connection does not open; `work` reports its own failures.
+template <typename Work>
+bool onAdmin(const QString &adminUrl, QString *why, Work work)
 {
     const QString name = QStringLiteral("seeddb_admin_%1").arg(++g_serial);
     bool ok = false;
@@ -34,16 +47,93 @@
         if (!db) {
             *why = db.error();
         } else {
-            QSqlQuery q(db.value());
-            ok = q.exec(sql);
-            if (!ok)
-                *why = q.lastError().text();
+            ok = work(db.value());
             db.value().close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// One statement; `why` is written only on failure.
+bool adminExec(const QString &adminUrl, const QString &sql, QString *why)
+{
+    return onAdmin(adminUrl, why, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return true;
+        *why = q.lastError().text();
+        return false;
+    });
+}
+
+// Joins the time in seconds, the process id and the counter, for example
+// imp_t_1700000000_4321_4. sweepAbandoned reads the time back.
+QString newPgName()
+{
+    return QStringLiteral("imp_t_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++g_serial);
+}
+
+// duplicate_database, or the unique_violation that two creations at the same moment can give.
+bool isNameTaken(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42P04") || state == QLatin1String("23505");
+}
+
+// Creates an empty database under a name that was free. `created` is written only on success and
+// `why` only on failure, so a name that belongs to another run never reaches the caller.
+bool createPgDatabase(const QString &adminUrl, QString *created, QString *why)
+{
+    return onAdmin(adminUrl, why, [&](const QSqlDatabase &db) {
+        QSqlError error;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString name = newPgName();
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+                *created = name;
+                return true;
+            }
+            error = q.lastError();
+            if (!isNameTaken(error))
+                break;
+        }
+        *why = error.text();
+        return false;
+    });
+}
+
+// Drops the abandoned test databases, once per process. There is no FORCE here: should a session
+// appear after the look-up, PostgreSQL refuses the drop. Failures are left to a later run, since
+// they say nothing about the test that is starting.
+void sweepAbandoned(const QString &adminUrl)
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    QString ignored;
+    onAdmin(adminUrl, &ignored, [](const QSqlDatabase &db) {
+        const QRegularExpression form(QStringLiteral("^imp_t_([0-9]{10})_[0-9]+_[0-9]+$"));
+        const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedSecs;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT d.datname::text FROM pg_database d WHERE d.datname LIKE 'imp%' "
+                                   "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+            return false;
+        QStringList abandoned;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const QRegularExpressionMatch match = form.match(name);
+            if (match.hasMatch() && match.captured(1).toLongLong() < limit)
+                abandoned << name;
+        }
+        for (const QString &name : std::as_const(abandoned))
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        return true;
+    });
+}
 } // namespace
 
 // Any text other than "postgresql", empty or misspelled included, gives SQLite.
@@ -69,7 +159,7 @@
 }
 
 // Every failure returns nullptr with `why` set. Destroying the half-built object then closes its
-// connection and, for PostgreSQL, drops the database already created.
+// connection and, for PostgreSQL, drops the database if this object had already created it.
 std::unique_ptr<SeededDb> SeededDb::create(Kind kind, bool demo, QString *why)
 {
     std::unique_ptr<SeededDb> s(new SeededDb);
@@ -89,9 +179,9 @@
             return nullptr;
         }
         s->m_adminUrl = base;
-        // Joins the process id and the counter, for example imp_t_4321_3.
-        s->m_pgName = QStringLiteral("imp_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.load());
-        if (!adminExec(base, QStringLiteral("CREATE DATABASE %1").arg(s->m_pgName), why))
+        sweepAbandoned(base);
+        // m_pgName stays empty when this fails, so the destructor then drops nothing.
+        if (!createPgDatabase(base, &s->m_pgName, why))
             return nullptr;
         QUrl u(base);
         // Only the path changes, so host, port and credentials come from the base URL.
@@ -126,6 +216,8 @@
         }
         QSqlDatabase::removeDatabase(m_connection);
     }
+    // Set only for a database that this object created. If the drop fails, the database is left to
+    // the sweep of a later run.
     if (!m_pgName.isEmpty()) {
         QString why;
         adminExec(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName), &why);
